In the Multi-SSID tests, a step that types a text ending in '!' into an edit is mistaken for a check box click, so such a passphrase can't be tested. Such a text should be typed whole, and an Add should cover a passphrase like that.

act() decides what a step means by looking at its last character first. Any step for which endsWith('!') holds goes to the QCheckBox branch, even when it has the "Name=text" form. The positions eq and hash are already computed by then, but they are consulted only afterwards, so the text of an edit can change the kind of the step. A '!' is an ordinary character in a passphrase, so this is a fault of the helper and not a misuse by the test.

With "Ed_Passphrase=correct horse!", the present lines chop the '!' and look for a check box named "Ed_Passphrase=correct horse". No control has such a name, so the lookup presumably yields a null pointer, and click() is then called on it. If the '=' condition is tested first, eq is 13 and hash is -1, so the QLineEdit branch runs and setText receives "correct horse!". For "Chk_MultiPri!", eq is -1, so the step still falls through to the check box branch and clicks Chk_MultiPri.

Reordering the two conditions is enough, because a step whose '=' comes before any '#' is already defined as typing. An escape for '!' would add syntax that every test author has to remember, and a different marker for check boxes would force existing steps to change for no gain. "Ed_SSID=a#b" keeps its meaning since the eq and hash comparison itself is the same, and "CB_Index#1" still reaches the combo branch. The comment that says the '!' test runs first becomes false, so it has to change too.

A row in addMends_data should pin this down through a real Add: both passphrase edits get "correct horse!", and the SET must contain column 11 with exactly that text, so a lost last character fails the row. It also expects code 6 in column 5, which shows that the personal security steps took effect. I infer that the screen accepts '!' in a passphrase, since it is a printable ASCII character, which WPA allows.

@@ -107,13 +107,13 @@
     {
         for (const QString &step : steps) {
             // For "CB_Index#1", eq is -1 and hash 8, so the combo branch runs; for "Ed_SSID=a#b",
-            // eq 7 comes before hash 9, so the edit gets "a#b". The '!' test runs first, so any
-            // step ending in '!' is taken as a check box.
+            // eq 7 comes before hash 9, so the edit gets "a#b". The '=' test runs before the '!'
+            // test, so a typed text may also end in '!' without being taken as a check box.
             const int eq = step.indexOf('='), hash = step.indexOf('#');
-            if (step.endsWith('!')) {
+            if (eq > 0 && (hash < 0 || eq < hash)) {
+                w<QLineEdit>(qPrintable(step.left(eq)))->setText(step.mid(eq + 1));
+            } else if (step.endsWith('!')) {
                 w<QCheckBox>(qPrintable(step.chopped(1)))->click();
-            } else if (eq > 0 && (hash < 0 || eq < hash)) {
-                w<QLineEdit>(qPrintable(step.left(eq)))->setText(step.mid(eq + 1));
             } else {
                 auto *box = w<QComboBox>(qPrintable(step.left(hash)));
                 const int item = step.mid(hash + 1).toInt();
@@ -443,6 +443,12 @@
         QTest::newRow("WPA2 Only from the WDS lists")
             << device({}, 3) << kPersonal.mid(0, 3) + kPersonal.mid(4)
             << QStringList{kMode + "|2|1", ssid(5, 1) + "|2|6"} << QStringList{};
+        // A '!' at the end belongs to the passphrase, which must go out whole, its last character
+        // included.
+        QTest::newRow("passphrase ending in an exclamation mark")
+            << device()
+            << kPersonal.mid(0, 4) + QStringList{"Ed_Passphrase=correct horse!", "Ed_ConfirmPass=correct horse!"}
+            << QStringList{ssid(5, 1) + "|2|6", ssid(11, 1) + "|4|correct horse!"} << QStringList{};
         // 802.1x is code 10; the interval edit is hidden for it, so its empty text is not checked,
         // column 15 is not sent, and no accounting is written; column 5 of both server slots is 2.
         QTest::newRow("802.1x ignores the hidden interval")
